The KeptTableSource tests check only two fields of the first row after a successful fill, plus one byte behind the table. A fill that delivers the first row and drops the rest would pass. The tests also cannot play a caller whose buffer has room to spare. Please have every successful fill checked byte for byte against the system read that should have served it, and check that nothing is written beyond the size the caller gave. Also cover spare room, a link that goes away, calls by index, repeated queries, retry lifetimes and a fill without a query.

The contract I want to pin down is strong: the header of KeptTableSource says a fill that follows its query is handed exactly the bytes the query read. The present checks are much weaker than that sentence. After a kOk answer, Play reads the octet counter and the index of row 1 out of the buffer, compares them with call.served and call.sorted, and then looks at the single byte buffer[size]. Nothing looks at the rows after the first, or at whatever follows the rows.

The cause lies partly in CountingSource. It records only the size of each read's table, so Play has no content to compare with. It also marks only rows[0], which leaves any further row with default fields. Even a check that reached the second row would find nothing there that says which read it came from.

Take a table of two rows. By the layout header the count takes 4 bytes and a row 860, so the second row starts at byte 864. Suppose a fill copies only the first 864 bytes and reports the full size. The present lines read the index at byte 516 and the counter at byte 556, find both correct, and find buffer[size] still 0xEE, so the call passes. With whole tables compared, byte 1440, which is the low byte of the second row's outOctets, has to be 2 but is still 0xEE, and the call fails.

So I keep each read's table instead of its size. A failed read still gets an entry, an empty one, because the number of entries is what call.reads is compared with and call.served indexes the same list. The size check then uses the size of the recorded table, which is the same number as before. Every row now carries the read number and the order mark, and outOctets holds the row's position, so rows that are swapped or repeated show up too.

For the comparison I copy the recorded table, extend it with 0xEE to the length of the test's buffer, and compare the two vectors. That one check covers the whole table and everything behind it, so the look at buffer[size] is contained in it. The two field checks stay. The index check is still needed on its own, because it compares with what the caller asked for: a recorded table would match itself even if ReadTable had been given the wrong value of sorted.

The second gap is the caller's buffer. The size handed in is 0 for a query, answered for kFill and answered - 1 for kShort, so Play has no way to offer more than the last answer. Yet TableSource documents size as the size the table needs or used on the way out, and after a successful fill that only differs from the size on the way in when there is room to spare. I add kRoomy for this, and a small function with a switch, since a nested conditional expression with a fourth outcome would be hard to read.

The amount of spare room needs some care. One extra row of 860 bytes looks sufficient but is not, because the table also ends with an extras block that holds at least two bytes per row. A table that gains a link therefore grows by more than kRowSize. Two rows more is enough for one added link without aliases, and it keeps the test independent of the exact size of that block.

The guard bytes also move. At present the buffer is always answered + 8 bytes long, whatever size the call claims, and on a kMore answer nothing checks it. I size the buffer from the claimed size plus eight guard bytes, and check those eight bytes after every call, including one that fails or finds the buffer too small. For kShort the guard now begins at the first byte the caller did not offer. I do not demand that the offered bytes stay untouched on a kMore answer, because the protocol does not promise that.

Some new cases complete the rules about when a read happens. A query and a fill that are both by index share one read, while a fill in the system's order after a query by index needs a second one. A second query always reads, and the fill after it gets the second table. A fill that comes first, with a claimed size of 0, is answered with the size, and its retry takes the table that was kept for it.

The lifetime cases separate the age of the first table from the age of the latest one. With a query, a kShort fill one nanosecond inside the 100 ms lifetime and a retry after the same wait again, the first read is nearly 200 ms old at the retry, but the second is still young enough. The retry therefore has to be served by read 2 with two reads in total. If the retry comes exactly at the lifetime after the short fill, it has to make a third read.

The cases about what a fill writes get their own test, because their subject is the bytes and not the number of reads. They are a table of three links, a buffer with room to spare, a late fill after one of two links went away, and a late fill whose spare room takes a link that appeared. In the link that went away case, the caller offers the two-link size and must get back the smaller one-link size, with the rest of its buffer still 0xEE.

I leave out two neighbouring questions. Whether a failing query discards a table kept earlier, and whether a call without a size leaves the kept table alone, probably both have sensible answers in the implementation, but the header does not state them. All the expectations I add rest on the documented protocol, the documented lifetime rule or behaviour the checks already require, and the class under test does not change.

@@ -13,30 +13,46 @@
 
 constexpr std::uint32_t kOk = TableSource::kNoError, kMore = TableSource::kInsufficientBuffer, kFailed = 31;
 constexpr nanoseconds kLifetime = KeptTableSource::kKeptTableLifetime;
+constexpr std::uint8_t kUntouched = 0xEE;  // fills a buffer before the call
+constexpr std::size_t kGuard = 8;          // bytes behind the size the caller gives
 
-// Each read writes a table of `links` rows whose first row says which read it was and in what order.
+// Each read writes a table of `links` rows; every row says which read it was, in what order, and its position.
 class CountingSource final : public KeptTableSource {
  public:
     explicit CountingSource(Clock& clock) : KeptTableSource(clock) {}
     std::size_t links = 1;
     bool fails = false;
-    std::vector<std::uint32_t> sizes;  // of each read's table
+    std::vector<std::vector<std::uint8_t>> tables;  // what each read wrote; empty for one that failed
 
  private:
     std::uint32_t ReadTable(std::vector<std::uint8_t>& table, bool sorted) override {
-        sizes.push_back(0);
+        tables.emplace_back();
         if (fails) return kFailed;
-        std::vector<IfRowFields> rows(links);
-        rows[0] = {.index = sorted ? 2u : 1u, .inOctets = static_cast<std::uint32_t>(sizes.size())};
+        const auto read = static_cast<std::uint32_t>(tables.size());
+        std::vector<IfRowFields> rows;
+        for (std::uint32_t position = 1; position <= links; ++position) {
+            rows.push_back({.index = sorted ? 2u : 1u, .inOctets = read, .outOctets = position});
+        }
         table = BuildIfTable(rows);
-        sizes.back() = static_cast<std::uint32_t>(table.size());
+        tables.back() = table;
         return kNoError;
     }
 };
 
-// kFill and kShort: a buffer of the size last answered, or one byte less.
-enum class Buffer { kQuery, kFill, kShort, kNoSize };
+// kFill, kShort and kRoomy: a buffer of the size last answered, one byte less, or two rows more.
+enum class Buffer { kQuery, kFill, kShort, kRoomy, kNoSize };
 using enum Buffer;
+
+std::uint32_t SizeGiven(Buffer buffer, std::uint32_t answered) {
+    switch (buffer) {
+        case kQuery: return 0;
+        case kShort: return answered - 1;
+        case kRoomy: return answered + static_cast<std::uint32_t>(2 * kRowSize);
+        case kFill:
+        case kNoSize: break;
+    }
+    return answered;
+}
 
 struct Call {
     Buffer buffer;
@@ -59,23 +75,29 @@
         clock.Advance(call.wait);
         source.links = call.links;
         source.fails = call.status == kFailed;
-        std::vector<std::uint8_t> buffer(answered + 8, 0xEE);
-        std::uint32_t size = call.buffer == kQuery ? 0 : answered - (call.buffer == kShort ? 1 : 0);
-        const std::uint32_t given = size;
+        const std::uint32_t given = SizeGiven(call.buffer, answered);
+        std::uint32_t size = given;
+        std::vector<std::uint8_t> buffer(given + kGuard, kUntouched);
         EXPECT_EQ(source.GetIfTable(call.buffer == kQuery ? nullptr : buffer.data(),
                                     call.buffer == kNoSize ? nullptr : &size, call.sorted),
                   call.status);
-        ASSERT_EQ(source.sizes.size(), call.reads);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + given, buffer.end()),
+                  std::vector<std::uint8_t>(kGuard, kUntouched))
+            << "written past the size given";
+        ASSERT_EQ(source.tables.size(), call.reads);
         if (call.served == 0) {
             EXPECT_EQ(size, given);
             continue;
         }
-        EXPECT_EQ(size, source.sizes[call.served - 1]);
+        const std::vector<std::uint8_t>& table = source.tables[call.served - 1];
+        EXPECT_EQ(size, table.size());
         answered = size;
         if (call.status != kOk) continue;
         EXPECT_EQ(GetU32(buffer.data() + RowOffset(1) + kInOctetsOffset), call.served);
         EXPECT_EQ(GetU32(buffer.data() + RowOffset(1) + kIndexOffset), call.sorted ? 2u : 1u);
-        EXPECT_EQ(buffer[size], 0xEE) << "written past the table";
+        std::vector<std::uint8_t> expected = table;
+        expected.resize(buffer.size(), kUntouched);
+        EXPECT_EQ(buffer, expected) << "not the whole table, or written past it";
     }
 }
 
@@ -98,9 +120,31 @@
         {"a failing query", {{kQuery, kFailed, 1}, {kQuery, kMore, 2, 2}}},
         {"a failing fill leaves nothing kept",
          {{kQuery, kMore, 1, 1}, {kFill, kFailed, 2, 0, true}, {kFill, kOk, 3, 3}}},
+        {"both calls by index", {{kQuery, kMore, 1, 1, true}, {kFill, kOk, 1, 1, true}}},
+        {"the system's order after a query by index", {{kQuery, kMore, 1, 1, true}, {kFill, kOk, 2, 2}}},
+        {"a second query reads anew, and its table has a lifetime of its own",
+         {{kQuery, kMore, 1, 1},
+          {kQuery, kMore, 2, 2, false, kLifetime - nanoseconds(1)},
+          {kFill, kOk, 2, 2, false, kLifetime - nanoseconds(1)}}},
+        {"a retry's lifetime runs from the read that answered the short buffer",
+         {{kQuery, kMore, 1, 1},
+          {kShort, kMore, 2, 2, false, kLifetime - nanoseconds(1)},
+          {kFill, kOk, 2, 2, false, kLifetime - nanoseconds(1)}}},
+        {"a retry at the lifetime",
+         {{kQuery, kMore, 1, 1}, {kShort, kMore, 2, 2}, {kFill, kOk, 3, 3, false, kLifetime}}},
+        {"no query before: the retry gets the first fill's read", {{kFill, kMore, 1, 1}, {kFill, kOk, 1, 1}}},
     };
     for (const auto& c : cases) Play(c.name, c.calls);
 }
 
+TEST(KeptTableSource, AFillWritesTheWholeTableAndNothingPastIt) {
+    Play("several links", {{kQuery, kMore, 1, 1, false, {}, 3}, {kFill, kOk, 1, 1, false, {}, 3}});
+    Play("room to spare", {{kQuery, kMore, 1, 1}, {kRoomy, kOk, 1, 1}});
+    Play("a link that goes away before a late fill",
+         {{kQuery, kMore, 1, 1, false, {}, 2}, {kFill, kOk, 2, 2, false, kLifetime, 1}});
+    Play("room for a link that appears before a late fill",
+         {{kQuery, kMore, 1, 1}, {kRoomy, kOk, 2, 2, false, kLifetime, 2}});
+}
+
 }  // namespace
 }  // namespace tg
